The GetError tests mix checks that ought to be independent. One loop over the 16-bit range tests both the named numbers and the rest, so a stray sentence on a low number ends the test before any named number is checked. A wrong count of named numbers stops it even earlier. The comment on that count also claims a catch that the count cannot make.

Please separate these checks so that one failure does not hide another, correct the comment, and remove the repeated casts, set types and sentence assertions. Every existing expectation must stay.

The test EveryNamedNumberAndNoOtherHasASentence does three jobs at once. It pins the size of kNamedNumbers at 44, it checks that each named number gets a real, non-empty sentence, and it checks that every other 16-bit value gets kUnknown. The last two jobs share a loop from 0 to 0xFFFF, and an if on kNamedNumbers.contains(code) decides which one applies to each value.

The trouble comes from combining ASSERT with that shared loop. ASSERT_EQ on the branch for unnamed numbers returns from the whole test at the first mismatch. That is deliberate, because otherwise a broken fallback could print up to 65,492 failures. The early return, however, also skips the checks on any named number that the loop has not reached yet.

Take code 0 as an example. If GetError(0) ever returned "Success." instead of "Unknown error code.", the present loop would fail on its first pass and return. MCIERR_INVALID_DEVICE_ID is 257, the lowest number the header names, so not one named number would be examined. With the two jobs in separate tests, the same fault fails NoOtherNumberHasASentence at code 0, while EveryNamedNumberHasASentence still visits the whole set and reports on it independently.

The size check has the same flaw in a milder form. It is an ASSERT_EQ in front of the loop, so a count of 43 or 45 prevents every sentence check in that test. The sentence checks do not depend on the count being right, so nothing justifies stopping there. I make it an EXPECT_EQ at the top of the test for named numbers. A wrong count still fails that test, and the loop below it still runs.

While reading that check I notice that its comment is wrong on one point. It says the count catches a name added to the header but not to this set. The count is taken from kNamedNumbers alone, so a constant that exists only in the header leaves the size at 44 and the check passes. What the count does catch is an entry lost from the set, or two names with equal values collapsing into one entry. A new header name that is missing from the set is caught by the scan over unnamed numbers, once GetError has a sentence for it. The comment should say that.

Splitting the loop also simplifies the code. The test for named numbers can iterate over kNamedNumbers directly, without scanning 65,536 values to find 44 of them. The test for the others keeps the full scan and skips named codes with a continue, which is the style the sentence-grouping loop already uses. The counter must stay 32-bit so that code <= 0xFFFF can become false, and that comment moves along with the loop. ASSERT also stays in the scan, because its reason still holds there.

Next comes the repeated conversion. The constants and the counter are std::uint32_t, GetError takes a std::uint16_t, and the loops want a std::string so that comparison is by content and not by pointer. The range scan and the grouping loop both write the static_cast themselves, and the split would add a third copy. A small SentenceOf function in the anonymous namespace does the cast and the conversion in one place. For 257 it passes 257 to GetError and returns the same text as today, so no expectation changes.

The type std::set<std::uint32_t> is also written out in the declaration of kNamedNumbers, in the map used for grouping, and in the expected pair inside EXPECT_EQ. In that last place it needs extra parentheses because the macro would otherwise split on the comma. An alias, CodeSet, and a constant for the pair of name-length codes make the assertion readable. The constant is also a good home for the explanation of why that pair may share a sentence.

I want to keep the exact strength of that grouping test. It permits MCIERR_DEVICE_LENGTH and MCIERR_DEVICE_ORD_LENGTH to share a sentence, but it does not require them to. Groups of one are still skipped, and any larger group must equal the pair exactly. A group of 310, 311 and 312 therefore still fails, and so does a group of 310 and 312. Asserting a fixed number of distinct sentences would be shorter, but it would demand the sharing and would not say which codes collide.

The last test repeats EXPECT_STREQ(GetError(...), ...) seven times, with only the number and the text changing. I turn those pairs into a table and walk it with one assertion. The numbers stay as literals and are not replaced by the MCIERR constants. The literal 282 pins the number itself as well as its sentence, whereas a constant would silently follow a changed value in the header. The odd texts, including "out of rage", have to stay character for character, since they are the reason this test exists.

Two details matter in that loop. The table stores the code as std::uint16_t, so GetError(code) needs no cast, and I keep EXPECT_STREQ on the raw pointer instead of going through SentenceOf. This preserves the present assertion, including its clean failure if GetError returned a null pointer. Since the expression no longer contains the literal number, the code has to be streamed into the failure message. Otherwise a failing entry would show its two texts but not which number it belongs to.

I considered a parameterized test for the sentences, which would report each one as a separate case. For seven entries the extra fixture and instantiation outweigh the repetition they replace, and EXPECT_STREQ already lets the loop continue after a failure. The one visible effect outside the assertions is that a single test name gives way to two. If some script filters on EveryNamedNumberAndNoOtherHasASentence, it would need the new names, which still has to be checked.

@@ -20,8 +20,16 @@
 // compare against it by value.
 constexpr const char* kUnknown = "Unknown error code.";
 
+using CodeSet = std::set<std::uint32_t>;
+
+// GetError's answer as a std::string, so that comparing it compares the text and not the pointer.
+// The constants and the loop counters are 32-bit; this is the one place that narrows them.
+std::string SentenceOf(std::uint32_t code) {
+    return GetError(static_cast<std::uint16_t>(code));
+}
+
 // The numbers the header names: each must have a sentence of its own, and no other number may.
-const std::set<std::uint32_t> kNamedNumbers = {
+const CodeSet kNamedNumbers = {
     MCIERR_INVALID_DEVICE_ID,
     MCIERR_UNRECOGNIZED_COMMAND,
     MCIERR_HARDWARE,
@@ -68,52 +76,68 @@
     MCIERR_FILE_WRITE,
 };
 
-TEST(GetError, EveryNamedNumberAndNoOtherHasASentence) {
-    // Pinning the count catches a name added to the header but not to this set, and two names with
-    // the same value collapsing into one set entry.
-    ASSERT_EQ(kNamedNumbers.size(), 44u);
+// The two name-length codes, the only named numbers that may have one sentence between them.
+const CodeSet kNameLengths = {MCIERR_DEVICE_LENGTH, MCIERR_DEVICE_ORD_LENGTH};
+
+TEST(GetError, EveryNamedNumberHasASentence) {
+    // Pinning the count catches an entry lost from the set, and two names with the same value
+    // collapsing into one entry. A name that only the header has does not change the count;
+    // NoOtherNumberHasASentence catches it once GetError has a sentence for it.
+    EXPECT_EQ(kNamedNumbers.size(), 44u);
+    for (std::uint32_t code : kNamedNumbers) {
+        const std::string text = SentenceOf(code);
+        EXPECT_NE(text, kUnknown) << code;
+        EXPECT_FALSE(text.empty()) << code;
+    }
+}
+
+TEST(GetError, NoOtherNumberHasASentence) {
     // The counter is 32-bit so that code <= 0xFFFF can become false; a 16-bit counter would wrap
     // to 0 and loop forever.
     for (std::uint32_t code = 0; code <= 0xFFFF; ++code) {
-        const std::string text = GetError(static_cast<std::uint16_t>(code));
-        if (kNamedNumbers.contains(code)) {
-            EXPECT_NE(text, kUnknown) << code;
-            EXPECT_FALSE(text.empty()) << code;
-        } else {
-            // ASSERT stops at the first stray number instead of printing up to 65,492 failures,
-            // which is 65,536 minus the 44 named ones.
-            ASSERT_EQ(text, kUnknown) << code;
-        }
+        if (kNamedNumbers.contains(code)) continue;
+        // ASSERT stops at the first stray number instead of printing up to 65,492 failures,
+        // which is 65,536 minus the 44 named ones.
+        ASSERT_EQ(SentenceOf(code), kUnknown) << code;
     }
 }
 
 TEST(GetError, SentencesAreDistinctButForTheTwoNameLengths) {
     // Grouping the named numbers by sentence makes any sentence shared by two or more numbers show
     // up as a set larger than one.
-    std::map<std::string, std::set<std::uint32_t>> codesByText;
+    std::map<std::string, CodeSet> codesByText;
     for (std::uint32_t code : kNamedNumbers) {
-        codesByText[GetError(static_cast<std::uint16_t>(code))].insert(code);
+        codesByText[SentenceOf(code)].insert(code);
     }
     for (const auto& [text, codes] : codesByText) {
         if (codes.size() == 1) continue;
-        // The only allowed sharing is the two name-length codes having one sentence, so any other
-        // group, or a third member in that group, fails.
-        EXPECT_EQ(codes, (std::set<std::uint32_t>{MCIERR_DEVICE_LENGTH, MCIERR_DEVICE_ORD_LENGTH}))
-            << text;
+        // Any other group, or a third member in the allowed one, fails.
+        EXPECT_EQ(codes, kNameLengths) << text;
     }
 }
 
+struct PinnedSentence {
+    std::uint16_t code;
+    const char* text;
+};
+
 // A few sentences character for character, chosen for what a retyped table would lose: the
-// first and last entries, quotes, a double blank, a missing full stop and a slip.
+// first and last entries, quotes, a double blank, a missing full stop and a slip. The codes are
+// plain numbers, not the header's names, so that a changed constant cannot move them.
+constexpr PinnedSentence kPinnedSentences[] = {
+    {257, "Invalid device ID."},
+    {349, "A write to the file failed."},
+    {279, "The device name \"all\" is not allowed for this command."},
+    {288, "The device is now being closed.  Wait a few seconds."},
+    {266, "The specified device driver will not load properly"},
+    {282, "The specified parameter value is out of rage for the specified MCI command."},
+    {275, "The requested file was not found."},
+};
+
 TEST(GetError, KeepsTheSentencesAsPlayersKnowThem) {
-    EXPECT_STREQ(GetError(257), "Invalid device ID.");
-    EXPECT_STREQ(GetError(349), "A write to the file failed.");
-    EXPECT_STREQ(GetError(279), "The device name \"all\" is not allowed for this command.");
-    EXPECT_STREQ(GetError(288), "The device is now being closed.  Wait a few seconds.");
-    EXPECT_STREQ(GetError(266), "The specified device driver will not load properly");
-    EXPECT_STREQ(GetError(282),
-                 "The specified parameter value is out of rage for the specified MCI command.");
-    EXPECT_STREQ(GetError(275), "The requested file was not found.");
+    for (const auto& [code, text] : kPinnedSentences) {
+        EXPECT_STREQ(GetError(code), text) << code;
+    }
 }
 
 }  // namespace
